Holding six or more keys in the synth can drive the mix past 16-bit full scale, where its peaks are cut off flat. This adds a harsh buzz and flattens the drawn waveform. Large chords should have their loudest peaks rounded off smoothly, while chords of up to four notes must sound exactly as they do now.

Generate turns the mix into a sample by multiplying sum by 6000, rounding, and clamping to the 16-bit range. Each sounding note probably adds at most 1 to sum, so five notes peak at 30000 at most and still fit, but six can reach 36000. The clamp then turns everything above 32767 into the same value, so the wave gets a flat top with sharp corners, and those corners are heard as buzz. The same s goes into synth.recent, so the stored waveform is flattened too.

Lowering the factor of 6000 until all thirteen notes fit would avoid this, but a single note would then peak near 2500 and become much quieter. Dividing by the number of held notes would make sounding notes change volume whenever another key moves. I prefer to leave the mix alone up to a knee and bend only what lies above it. The bend is exponential: it starts with slope 1 at the knee, so there is no corner there, and it approaches 32767 without passing it. The clamp is therefore no longer needed.

I put the knee at four notes' peak, 24000. A sum of 3 gives 18000 both before and after. A sum of 6 gives 32767 today and about 30537 with the curve, while a sum of 8 also gives 32767 today but about 32200 with the curve, so different peaks stay distinct. The cost is that five notes peaking together drop from 30000 to about 28345, which is a slight change to a chord that does not clip today. A knee closer to full scale would spare that chord but leave a much tighter bend for the larger ones.

Negative peaks need the same treatment, so the curve works on the magnitude and restores the sign. A test should pin down that values up to 24000 pass through unchanged, that the curve is odd and keeps rising, and that a sum of 13 or -13 stays within the int16_t range. The extra std::exp runs only for samples above the knee, so ordinary playing pays just a comparison.

@@ -61,6 +61,20 @@
 };
 Synth synth;
 
+constexpr double kNotePeak = 6000;       // one note at full level
+constexpr double kKnee = 4 * kNotePeak;  // up to four notes pass unchanged
+constexpr double kFullScale = 32767;
+
+// Rounds off what rises above the knee, so that a large chord nears full
+// scale without being cut flat at it.
+double SoftLimit(double value)
+{
+    const double size = std::abs(value);
+    if (size <= kKnee) return value;
+    const double room = kFullScale - kKnee;
+    return std::copysign(kKnee + room * (1 - std::exp((kKnee - size) / room)), value);
+}
+
 void Generate(int16_t* samples, int32_t frames)
 {
     const double rise = 1.0 / (0.005 * synth.rate), fall = 1.0 / (0.080 * synth.rate);
@@ -75,7 +89,7 @@
             phase += 2 * std::numbers::pi * 261.6256 * std::exp2(n / 12.0) / synth.rate;
             if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
         }
-        const auto s = int16_t(std::clamp(std::lround(sum * 6000), -32768L, 32767L));
+        const auto s = int16_t(std::lround(SoftLimit(sum * kNotePeak)));
         samples[2 * i] = samples[2 * i + 1] = s;
         synth.recent[size_t(synth.recentAt)] = s;
         synth.recentAt = (synth.recentAt + 1) % kWidth;
